When one of a rule's values cannot be written, saving a filter rule returns 0 but leaves the values written before it in place. For a rule that already exists, this mixes new and old values. The mixed rule can still match and may delete messages on the server that the user only wanted hidden.

A save that fails while writing should leave the earlier, complete rule in force. If that rule cannot be put back, the entry must not apply to any message. A new rule that fails this way should not stay behind half-written. Successful saves should store the same values as today.

SaveRule writes Position, Condition, Context and CheckDeleteInServer in that order, joined with &&. The first failed write ends the chain and the function returns 0, and its own comment says that values written before the failure stay in place. For an existing rule, the key then holds some new values and some old ones. Each value may be valid by itself, so nothing marks the combination as broken.

The write order makes this worse, because CheckDeleteInServer comes last. Suppose a stored rule has Position "Subject", Condition "Contains", Context "lottery" and flag "1". The user changes it to "Sender", "Contains", "ann" and "0", and the fourth write fails. The key now says "Sender", "Contains", "ann", "1". MatchRule turns flag "1" into kFilterDelete, so mail from any sender containing "ann" is deleted, although the user asked for it to be hidden. SaveRule did return 0, but that return value does not undo what is stored.

MatchRule already offers a safe intermediate state. If CheckDeleteInServer cannot be read, it returns 0 and the rule does not apply. So I delete that value before touching the other three and write it back only after they have succeeded. Wherever the sequence stops, the key is either untouched or has no flag. Writing an empty flag would not do: a flag other than "1" or "0" still yields kFilterKeep with a return of 1, which would end the search and shadow later rules. Deleting the value lets the evaluation move on.

Reordering alone would prevent the wrong deletion, but it would also leave the user's old rule disabled after a failed edit. SaveRule therefore reads the four stored values first and, after a failure, writes them back through the same sequence. In the example, the key returns to "Subject", "Contains", "lottery", "1" if the store accepts the writes again. If it does not, for instance because the disk is still full, the flag is still missing or the key was never changed, so no mixed rule can apply. This is why I don't rely on restoring alone: the restore can fail for the same reason as the save.

The old values are put back only when all four could be read. A rule with a missing or overlong value has no complete state to return to, and writing back a partial reading could invent values the user never stored. Such a rule should not have applied before either, so leaving it without a flag is the cautious result. The cost is that its old flag may be lost after a failed save.

A new rule needs different handling. If "Quiet" does not exist yet and its Condition write fails, the present code leaves a key holding only Position. I open the key before creating it, and I treat the rule as new only when that open fails with ENOENT. If writing then fails, DeleteRule removes the key. Any other open error does not count as proof that the rule is new, so an existing rule is not deleted on a guess. ENOENT also matters when the flag is deleted: a new key has no flag yet, and that particular failure must not stop the save. Both checks need the cerrno header.

A successful save ends with the same four texts and still returns 1, and the filter manager dialog already checks that result. Two things differ along the way. There is one more store operation for the flag, and for a moment the rule has no flag, so a mail check running at that instant may pass over it. I accept that, since a rule skipped briefly is milder than one applied with mixed values. This does not make reads atomic: a check that read the old Position before the save can still read newer values afterwards.

A test should cover a plain overwrite and a new rule, both of which must read back exactly. It should also cover a stored rule without CheckDeleteInServer, which must save normally and return 0 from MatchRule before that. The restore needs a write that fails partway, which is probably hard to provoke with a real store. A store that refuses all writes is easier to set up, and there the old four values should survive with SaveRule returning 0.

@@ -12,6 +12,7 @@
 #include "registrykey.h"
 #include "resourcelibrary.h"
 
+#include <cerrno>
 #include <vector>
 
 namespace
@@ -40,6 +41,27 @@
 bool ValidName(const std::string& name)
 {
     return !name.empty() && name.find('\\') == std::string::npos;
+}
+
+// Reads the four values of the open rule key. False when any of them is missing or unreadable.
+bool ReadRule(CRegistryKey& key, FilterRule& rule)
+{
+    return ReadValue(key, "Position", rule.position) &&
+           ReadValue(key, "Condition", rule.condition) &&
+           ReadValue(key, "Context", rule.context) &&
+           ReadValue(key, "CheckDeleteInServer", rule.deleteInServer);
+}
+
+// A rule without CheckDeleteInServer never applies, so that value is removed first and written
+// last: wherever the writing stops, no mixture of old and new values can decide about a message.
+bool WriteRule(CRegistryKey& key, const FilterRule& rule)
+{
+    if (!key.DeleteValue("CheckDeleteInServer") && key.LastError() != ENOENT)
+        return false;
+    return key.WriteString("Position", rule.position) &&
+           key.WriteString("Condition", rule.condition) &&
+           key.WriteString("Context", rule.context) &&
+           key.WriteString("CheckDeleteInServer", rule.deleteInServer);
 }
 
 } // namespace
@@ -91,6 +113,7 @@
         return 0;
     if (!RuleApplies(condition, context, fieldText, keywords))
         return 0;
+    // A missing flag marks a rule whose saving did not finish; WriteRule relies on the 0 here.
     if (!ReadValue(ruleKey, "CheckDeleteInServer", flag))
         return 0;
     if (flag == "1")
@@ -170,19 +193,23 @@
         return 0;
     const std::string path = FilterManagerPath() + "\\" + rule.name;
     CRegistryKey key;
+    const bool isNew = !key.Open(RegistryRoot::CurrentUser, path) && key.LastError() == ENOENT;
+    if (!key.IsOpen() && !key.CreateKey(RegistryRoot::CurrentUser, path))
+        return 0;
     // CreateKey may leave the key closed, so it is opened explicitly before writing.
-    if (!key.CreateKey(RegistryRoot::CurrentUser, path))
-        return 0;
     if (!key.IsOpen() && !key.Open(RegistryRoot::CurrentUser, path))
         return 0;
-    // The && chain stops at the first failed write and returns 0, and values written before it
-    // stay in place.
-    return key.WriteString("Position", rule.position) &&
-                   key.WriteString("Condition", rule.condition) &&
-                   key.WriteString("Context", rule.context) &&
-                   key.WriteString("CheckDeleteInServer", rule.deleteInServer)
-               ? 1
-               : 0;
+    FilterRule previous;
+    const bool restorable = ReadRule(key, previous);
+    if (WriteRule(key, rule))
+        return 1;
+    // A failed save takes a new rule away again and puts an earlier one back. When that fails
+    // too, the rule is left without its flag or was never changed.
+    if (isNew)
+        DeleteRule(rule.name);
+    else if (restorable)
+        WriteRule(key, previous);
+    return 0;
 }
 
 int DeleteRule(const std::string& name)
